The mount information tests cover parsing, octal escapes and removable disks, but nothing in them exercises `VolumeLabel`. A regression in it would go unnoticed, and users would see a wrong or missing drive name.

Please cover the lookup against a by-label folder built in the temporary world. Each device should get its own label, and `\xHH` escapes in link names should come back as the characters they stand for. A device that no link leads to should give an empty label, including when the folder does not exist. Also pin down that mount fields leave `\xHH` text alone.

The opening comment of this test file names `ParseMountInfo`, `UnescapeMountField` and `IsRemovableBlockDevice`, and says nothing of `VolumeLabel`. That function is declared in the same header, which promises three things: the label comes from the links in `by_label_dir`, the `\xHH` escapes in the link name are undone, and the result is an empty string when no link leads to the device. None of these promises is held by a check here, so a change that broke one of them would pass these tests.

The function is easy to test, because `by_label_dir` is a parameter and the device is an ordinary path. I can therefore build a small `dev` folder inside `TempWorld`, in the same way as the removable-disk test builds its sysfs tree. Real device nodes would need privileges and would tie the result to the machine. Empty regular files are enough, since the lookup is about where a link leads and should not depend on the contents of the device. I have only the header's description of the lookup to go on, so I create each device file that I query, and I do not ask about a device path that does not exist.

The links should look like udev's, which are relative: a link in `dev/disk/by-label` leads to `../../sdb1`. A small helper, `LinkLabel`, creates the folder and one such link, so each test states only the link name and the device name. The helper needs `std::filesystem`, and the `fs` alias is currently local to the removable-disk test. I move the alias up to the anonymous namespace, where the helper and that test can share it. This does not change what the sysfs test does, because the name still refers to the same namespace.

The first new test puts two devices and two labels in one folder, `ROOT` for `sda1` and `STICK` for `sdb1`. A single link would not be enough, because an implementation that returned the first link it found would also pass. With two devices, such an implementation has to fail one of the two checks, whatever order the directory is read in.

The escapes deserve their own test, because this area has two different schemes. Mount fields use three octal digits, while label links use `\x` and two hex digits. Take a link named `MY\x20STICK` that leads to `sdb1`. Today no check asks for its label, so if `VolumeLabel` returned the raw `MY\x20STICK`, the tests would still pass. With the new check the result has to be `MY STICK`, and the raw name fails.

Two more link names pin down the finer points. `A\x2fB\x5cC` has to become `A/B\C`. The letters after the escapes, `B` and `C`, are themselves hex digits, so a decoder that reads more than two digits gives a wrong answer. `\x5cx20` has to become the four characters `\x20`: the decoded backslash must not start a new escape, and a decoder that ran over its own output would turn the label into a single space.

The opposite mix-up belongs with the mount field checks. `UnescapeMountField("MY\\x20STICK")` should return its input, since the backslash is followed by `x` and not by three octal digits. The neighbouring checks already cover a short escape, an escape beyond a byte's range and a digit that is not octal, but not the hex form. If someone later merged the two decoders into one that accepts both forms, this check would fail, and the mount point of a folder that really contains such text would stay safe.

The empty result has more than one cause, so the third test walks through them. At first the by-label folder does not exist at all, which is a likely state on a system without labelled volumes, and the lookup for `sda1` has to give an empty string and not throw. Then the folder holds `STICK` for `sdb1` and a link `GONE` to `sdz1`, which does not exist. The lookup for `sda1` must still be empty, and the one for `sdb1` must still find `STICK` despite the dangling link.

I leave some cases out on purpose. The header does not say which label wins when two links lead to one device, nor what happens to a malformed hex escape, so a check for either would turn a guess into a requirement. The default folder `/dev/disk/by-label` also stays out of the tests, since its contents depend on the machine. Finally, the opening comment has to mention the label lookup, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests reading mount information in the /proc/self/mountinfo line format. ParseMountInfo splits
  * each line into device numbers, root, mount point, file system type and source, and drops lines
  * it cannot read; UnescapeMountField undoes the octal escapes in fields. IsRemovableBlockDevice
- * looks up a device number in a sysfs tree built in a temporary folder.
+ * looks up a device number in a sysfs tree, and VolumeLabel looks up a device in a by-label folder;
+ * both are built in a temporary folder.
  */
 #include "platform/drives/mount_info.h"
 
@@ -15,6 +16,16 @@
 
 namespace ovc {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Adds the link dev/disk/by-label/LINK_NAME to the device dev/DEVICE_NAME, relative as udev's are.
+void LinkLabel(const std::string& dev, const std::string& link_name,
+               const std::string& device_name) {
+  std::string labels = dev + "/disk/by-label";
+  fs::create_directories(labels);
+  fs::create_symlink("../../" + device_name, labels + "/" + link_name);
+}
 
 TEST(MountInfo, ParsesLinesWithEscapesAndTags) {
   // Fields per line: ID, parent, major:minor, root, mount point, options, any number of tags, '-',
@@ -50,13 +61,14 @@
   EXPECT_EQ(UnescapeMountField("end\\04"), "end\\04");
   // \400 is past a byte's range and 8 is not an octal digit, so both stay as text.
   EXPECT_EQ(UnescapeMountField("\\400x\\8aa"), "\\400x\\8aa");
+  // Hex escapes belong to the by-label links; in a mount field they are plain text.
+  EXPECT_EQ(UnescapeMountField("MY\\x20STICK"), "MY\\x20STICK");
   // Each escape gives one raw byte, so a multi-byte sequence is rebuilt byte by byte.
   EXPECT_EQ(UnescapeMountField("\\303\\251"), "\xC3\xA9");
 }
 
 TEST(MountInfo, RemovableDisksComeFromSysfs) {
   test::TempWorld world;
-  namespace fs = std::filesystem;
   // dev/block/MAJOR:MINOR links point into the device tree, as in sysfs.
   std::string sys = world.Path("sys");
   std::string block = sys + "/devices/pci0000:00/usb1/host6/block";
@@ -81,5 +93,50 @@
   EXPECT_FALSE(IsRemovableBlockDevice(0, 45, sys));
 }
 
+TEST(MountInfo, VolumeLabelNamesTheLinkToTheDevice) {
+  test::TempWorld world;
+  std::string dev = world.Path("dev");
+  // Empty files take the place of the device nodes.
+  test::WriteFile(dev + "/sda1", "");
+  test::WriteFile(dev + "/sdb1", "");
+  LinkLabel(dev, "ROOT", "sda1");
+  LinkLabel(dev, "STICK", "sdb1");
+
+  EXPECT_EQ(VolumeLabel(dev + "/sda1", dev + "/disk/by-label"), "ROOT");
+  EXPECT_EQ(VolumeLabel(dev + "/sdb1", dev + "/disk/by-label"), "STICK");
+}
+
+TEST(MountInfo, VolumeLabelUndoesHexEscapes) {
+  test::TempWorld world;
+  std::string dev = world.Path("dev");
+  test::WriteFile(dev + "/sdb1", "");
+  test::WriteFile(dev + "/sdc1", "");
+  test::WriteFile(dev + "/sdd1", "");
+  LinkLabel(dev, "MY\\x20STICK", "sdb1");
+  LinkLabel(dev, "A\\x2fB\\x5cC", "sdc1");
+  LinkLabel(dev, "\\x5cx20", "sdd1");
+
+  EXPECT_EQ(VolumeLabel(dev + "/sdb1", dev + "/disk/by-label"), "MY STICK");
+  // An escape ends after two digits, even when the next letter could be a hex digit.
+  EXPECT_EQ(VolumeLabel(dev + "/sdc1", dev + "/disk/by-label"), "A/B\\C");
+  // A decoded backslash does not start another escape.
+  EXPECT_EQ(VolumeLabel(dev + "/sdd1", dev + "/disk/by-label"), "\\x20");
+}
+
+TEST(MountInfo, VolumeLabelIsEmptyWithoutALink) {
+  test::TempWorld world;
+  std::string dev = world.Path("dev");
+  test::WriteFile(dev + "/sda1", "");
+  test::WriteFile(dev + "/sdb1", "");
+  // The by-label folder does not exist yet.
+  EXPECT_EQ(VolumeLabel(dev + "/sda1", dev + "/disk/by-label"), "");
+
+  LinkLabel(dev, "STICK", "sdb1");
+  // sdz1 does not exist, so this link leads nowhere.
+  LinkLabel(dev, "GONE", "sdz1");
+  EXPECT_EQ(VolumeLabel(dev + "/sda1", dev + "/disk/by-label"), "");
+  EXPECT_EQ(VolumeLabel(dev + "/sdb1", dev + "/disk/by-label"), "STICK");
+}
+
 }  // namespace
 }  // namespace ovc
